On the Standings tab a click selects a whole line, yet pressing Ctrl+C copies just the current cell, and there is no menu to copy from. Anyone who wants the standings in a mail or spreadsheet has to retype them. Copying from the pilot or team table, by the copy shortcut or a context menu, should give the selected lines under their column headings, or the whole table when no line is selected. Discarded scores should stay struck through and totals bold where the target accepts formatting. The status text should be selectable with the mouse too.

Both tables come from readOnlyTable, which turns editing off, sets SelectRows and hides the vertical header. It installs no action and no context menu policy, so copying is left to what QAbstractItemView does by itself. That built-in handling of the copy key puts the display text of the current index on the clipboard and ignores the rest of the selection. The table therefore highlights a line but copies one cell, which is a poor match for a view whose unit is the line.

Suppose a pilot line reads 1, Ann Lee, 1000.0, 812.4, 0, 1812.4 under the headings Rank, Pilot, R1, R2, Penalties, Total. If I click on the name and press Ctrl+C today, the clipboard holds just "Ann Lee". With the new code the plain text holds the heading line and then the pilot line, each with its cells separated by tabs and ended by a newline. Pasted into a spreadsheet, that falls into six columns and two rows.

Plain text alone loses something that matters here. The view turns the model's struck and bold flags into fonts, and StandingsCell documents struck as a discarded round score and bold as the total. If 700.0 in a line is a discard, a reader of the bare numbers cannot see why the total leaves it out. I considered putting discards in parentheses, but spreadsheets commonly read a number in parentheses as negative, which would be worse than losing the mark. So I put an HTML table beside the plain text: the discard becomes a cell with 700.0 inside an s element, the total sits inside a b element, and a target that takes only text still gets clean numbers.

I build the output from the table's items rather than asking StandingsViewModel for its lines again. The items already carry the text and the font that the user is looking at, so the copy cannot differ from the screen, and the same function serves the team table, whose lines are plain strings without flags. It also keeps the model free of clipboard formats and needs no new member in StandingsView, because everything fits in the anonymous namespace.

For the rows I walk from top to bottom and ask the selection model whether each one is selected. The alternative, selectedRows(), does not promise table order, so lines picked with Ctrl held down could come out in the order of the clicks. Standings are in rank order, and a copy should keep that. The loop starts at -1, which stands for the headings, so the headings and the lines share one code path and always have the same number of columns.

When nothing is selected, I copy every line instead of doing nothing. Sending out the full standings is probably the most common wish, and this makes it a single keystroke once the table has the focus. There is a consequence in refresh(): clear() also drops the selection, so a copy made right after a refresh takes the whole table until the user selects a line again. I think that is acceptable, since a remembered row number could belong to another pilot after the ranks change, and I say so in the comment beside clear(). A table without lines returns early, so whatever the clipboard held before survives.

The texts need some care. PilotRecord allows a zone to be any text, and a tab or line break inside a team's zone would shift the columns of the plain text. I therefore pass each text through simplified(), which collapses such whitespace to single blanks. For the HTML I escape the text before wrapping it, so a name with an ampersand or an angle bracket arrives as written. A cell without an item, or a heading without one, gives an empty text instead of a null dereference.

The action is installed in readOnlyTable, so both tables get it from one place. Two actions with the same key in one window would be ambiguous under the default shortcut context, so I use Qt::WidgetShortcut, which makes only the focused table respond. The shortcut is handled before the key press reaches the view, so the built-in single-cell copy no longer applies there. If the main window has its own Copy action with the same key, the two could still clash, and that has to be checked. ActionsContextMenu then shows the same action on a right click without a custom menu handler.

The status label is the remaining piece of the tab that people will want to quote, because it says whether the standings are final or provisional and which results are missing. I do not put that sentence into the table copy, since it would land as an odd first row in a spreadsheet. Making the label selectable by mouse is enough, and QLabel then provides its own copying.

A test should build the view over a small contest, trigger the action of grdStandings, and compare the clipboard text with the headings and all lines. It should then select two lines in reverse order and expect them in rank order, and check that a discarded score sits inside an s element in the HTML. Another case worth fixing is a contest without pilot lines, where triggering the action leaves earlier clipboard content in place. Callers of the constructor and refresh() need no change, as both signatures stay as they are.

@@ -3,18 +3,71 @@
  * StandingsViewModel. refresh() first has the model work the standings out again. It then rebuilds
  * the pilot table from the model's cells, turning each cell's struck, bold and missing flags into
  * font and tooltip, and builds the team table from plain strings. The team title and table are
- * hidden whenever the model gives no team lines.
+ * hidden whenever the model gives no team lines. Either table copies its selected lines, or all of
+ * them when none is selected, as tab-separated text and as an HTML table that keeps the strike-out
+ * and bold.
  */
 #include "results/widgets/StandingsView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMimeData>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace rostrix {
 
 namespace {
+
+// The text of a cell or heading on one line, so that no tab or line break in it shifts the columns
+// of a copy; empty where there is no item.
+QString copiedText(const QTableWidgetItem* item) {
+    return item ? item->text().simplified() : QString();
+}
+
+// The same text as an HTML cell, struck through and bold as the table shows it.
+QString copiedHtml(const QTableWidgetItem* item) {
+    QString html = copiedText(item).toHtmlEscaped();
+    if (item && item->font().strikeOut())
+        html = QStringLiteral("<s>%1</s>").arg(html);
+    if (item && item->font().bold())
+        html = QStringLiteral("<b>%1</b>").arg(html);
+    return QStringLiteral("<td>%1</td>").arg(html);
+}
+
+// Puts the headings and the selected lines, or every line when none is selected, on the clipboard.
+void copyLines(const QTableWidget& table) {
+    // Without lines there is nothing to copy, and the clipboard keeps what it holds.
+    if (table.rowCount() == 0)
+        return;
+    const QItemSelectionModel* selection = table.selectionModel();
+    const bool everyLine = !selection->hasSelection();
+    QString plain;
+    QString html;
+    // Row -1 stands for the headings.
+    for (int row = -1; row < table.rowCount(); ++row) {
+        if (row >= 0 && !everyLine && !selection->isRowSelected(row, QModelIndex()))
+            continue;
+        QStringList texts;
+        QString cells;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QTableWidgetItem* item =
+                row < 0 ? table.horizontalHeaderItem(column) : table.item(row, column);
+            texts.append(copiedText(item));
+            cells += copiedHtml(item);
+        }
+        plain += texts.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        html += QStringLiteral("<tr>%1</tr>").arg(cells);
+    }
+    auto* data = new QMimeData;
+    data->setText(plain);
+    data->setHtml(QStringLiteral("<table>%1</table>").arg(html));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 QTableWidget* readOnlyTable(const QString& name, const QString& accessibleName, QWidget* parent) {
     auto* table = new QTableWidget(parent);
@@ -24,6 +77,13 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->verticalHeader()->setVisible(false);
+    auto* copy = new QAction(QStringLiteral("Copy"), table);
+    copy->setShortcut(QKeySequence::Copy);
+    // Both tables have this shortcut, so only the one with the focus may answer it.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, table, [table] { copyLines(*table); });
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     return table;
 }
 
@@ -36,6 +96,8 @@
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("lblStandingsStatus"));
     m_status->setWordWrap(true);
+    // Lets the status be copied as well, to go with the lines.
+    m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(m_status);
     m_pilots = readOnlyTable(QStringLiteral("grdStandings"), QStringLiteral("Standings"), this);
     layout->addWidget(m_pilots, 3);
@@ -53,7 +115,8 @@
     m_status->setText(m_model.status());
     const QStringList headings = m_model.headings();
     const QList<QList<StandingsCell>> lines = m_model.lines();
-    // clear() removes the old items and header labels before the new sizes are set.
+    // clear() removes the old items and header labels before the new sizes are set. It drops the
+    // selection too, so Copy takes every line until one is selected again.
     m_pilots->clear();
     m_pilots->setColumnCount(static_cast<int>(headings.size()));
     m_pilots->setRowCount(static_cast<int>(lines.size()));
